The batch count tests never link a selected taxon to an expert or another source, so nothing shows that such a document counts once for each link when a record filter is set. They also never count under a filter with taxa whose documents are still unread, although CountBatchRecords promises to read them if necessary. Please cover both, because the gauge of a validation or an export depends on these totals.

The Totals helper takes a filter, puts it in gRecordFilter, gets its taxa from Selected and passes them to CountBatchRecords. Selected in the fixture also calls ReachDocuments, so every total that goes through this helper starts from taxa whose reference links are already read. The header of CountBatchRecords promises to read the documents of the taxa if necessary. If that step were lost, a check through Totals would still pass, while a caller that had not read the links would get totals that are too small.

The second gap is in the kinds of document. The fixture links its taxa only to publication PUB 1, so under a filter the experts and other sources are present but unlinked. They show that an unlinked document stays out, but not that a linked one is counted, or counted once for each link. The journal check of 12 and 28 shows the count per link for the publication alone.

For the unread documents, I split the helper. TotalsOf takes taxa that the caller already has, together with their filter, sets gRecordFilter, counts and returns the pair, and Totals becomes Selected followed by TotalsOf. The filter now enters the state after the selection instead of before it, which is harmless because SelectedTaxa receives its filter as an argument. A flag on Totals would also work, but then the test could not look at the taxa afterwards. I want to do that, because Documents() should report one link to PUB 1 once the count has read it. Counting the same taxa a second time should again give 9 and 25, which pins down that the links are not added twice.

For the links, I refer the species, taxon 3, to EXP 1 and SRC 2. The filter on rank 220 gives 9 and 25 without these links, and it should give 11 and 27 with them, while EXP 2 and SRC 1 stay out. Then I refer the genus, taxon 2, to the same two documents. Under the species filter the totals must stay at 11 and 27, because the genus is not selected. That catches a count that takes the links of every taxon instead of the selected ones.

With both taxa in the journal, the base is the 12 and 28 of the existing journal check. Each of the two documents now has two selected links, so four more rows give 16 and 32. I link the genus to both documents on purpose: with only one of them, the result would be 15 and 31, which is also the unfiltered total, and a count that ignored the filter would pass unnoticed. The existing expectations keep their values, and only the test code changes.

@@ -42,11 +42,15 @@
                 "INSERT INTO qb_change_comments (qb_change_track_id, qb_chg_cmt_id) VALUES ({}, 1)", n));
         }
     }
+    // The totals under a filter, for taxa whose documents have been read before the count.
     std::pair<int, int> Totals(std::string_view filter) {
-        // The filter is set in the state and also used to select the taxa, so the count and the
-        // selection see the same filter.
+        SelectedTaxa taxa = Selected(filter);
+        return TotalsOf(taxa, filter);
+    }
+    // The same for taxa of the caller, who must have selected them with this filter, so that the
+    // count and the selection see the same one.
+    std::pair<int, int> TotalsOf(SelectedTaxa& taxa, std::string_view filter) {
         set.state.gRecordFilter = filter;
-        SelectedTaxa taxa = Selected(filter);
         CountBatchRecords(set.state, set.db(), taxa, turns);
         return {set.state.gValidatedTotal, set.state.gRecordsTotal};
     }
@@ -77,6 +81,32 @@
     EXPECT_EQ(Totals("journal"), std::pair(12, 28));  // a taxon, its author and its publication more
 }
 
+// The fixture links its taxa only to a publication, so these are the first links to an expert and a source.
+TEST_F(BatchTotals, FilterExpertsAndSourcesByTheirLinks) {
+    const std::string species = ColumnClause("rank_id", "=", "220");
+    Refer(3, "EXP", 1);
+    Refer(3, "SRC", 2);
+    // 11 = 9 + 2 and 27 = 25 + 2; EXP 2 and SRC 1 have no link and stay out.
+    EXPECT_EQ(Totals(species), std::pair(11, 27));
+    Refer(2, "EXP", 1);
+    Refer(2, "SRC", 2);
+    // The genus is not selected, so its links add nothing.
+    EXPECT_EQ(Totals(species), std::pair(11, 27));
+    Run("INSERT INTO journal (qb_id) VALUES (2)");
+    Run("INSERT INTO journal (qb_id) VALUES (3)");
+    // 16 = 12 + 4 and 32 = 28 + 4: two documents with two links each.
+    EXPECT_EQ(Totals("journal"), std::pair(16, 32));
+}
+
+TEST_F(BatchTotals, ReadTheDocumentsThatTheCallerHasNot) {
+    const std::string species = ColumnClause("rank_id", "=", "220");
+    SelectedTaxa taxa(set.db(), species, turns);
+    EXPECT_EQ(TotalsOf(taxa, species), std::pair(9, 25));
+    EXPECT_EQ(taxa.Documents().Count("PUB", 1), 1);
+    // A second count of the same taxa does not add the links again.
+    EXPECT_EQ(TotalsOf(taxa, species), std::pair(9, 25));
+}
+
 TEST_F(BatchTotals, TakeTurnsWithinTheCountOfALargeTable) {
     constexpr int rows = 50'000;
     {
